The TouchList tests only stack rows of equal height, so nothing pins down how a taller row is placed, shown and hit. Cover a list whose top row is much taller than the rest, including scrolling it out of view and back, because a visibility search tuned to equal rows could hide it too early.

The fixture's make() gives every row the height kRow, which is 96, so the rows it builds always start 97 apart. With equal rows, a row that begins more than 96 above the top edge of the view is always out of sight. A search for visible rows that relied on that spacing would therefore pass on any list built by make(). The list probably looks for visible rows by their tops and allows for the tallest one, and that allowance is what uniform rows cannot exercise.

I give make() a third parameter, firstHeight, which defaults to kRow, so existing two-argument calls build the same rows as before. Changing a row's height after make() returns would be a different scenario, because the row would already be stacked at its old height. A list of heights would be more general, but one tall row at the top is enough here. The fixture comment about rows starting 97 apart has to be limited to rows of the usual height.

With make(400, 20), u1 starts at 97, and at offset -160 u0 is already gone because it ends at 96. With make(400, 20, 260), u0 covers 0 to 260 and u1 starts at 261. The content height is 261 plus 19 times 97, which is 2104, so a 400 view can scroll to -1704 and the drags in the test stay clear of the rubber band. Pressing at 390 and moving to 230 gives offset -160. The top of u0 is then 160 above the view, more than a usual row's height, yet 100 of it still shows.

The test should pin down the stacking, the visibility of u0 at -160, and a hit at height 50, which lies at 210 in the content and so inside u0. Moving to 110 gives -280, where u0 must be hidden while u1, which reaches to 357, still shows. Moving back to 230 checks the upward direction, since a search that resumes from its previous position could miss the tall row there.

@@ -23,8 +23,8 @@
 // calls, and ticks() moves a manual clock by whole periods of 23 ms. Glide, spring-back, fading
 // and the tap delay advance with these ticks, so offsets and opacities can be checked tick by
 // tick. make() builds the stage, list and rows and collects the names of selected rows in
-// `selected`. Rows start 97 apart, which turns the pointer heights used in the tests into row
-// numbers: 150 lies in u1, for example.
+// `selected`. Rows of the usual height start 97 apart, which turns the pointer heights used in the
+// tests into row numbers: 150 lies in u1, for example.
 constexpr double kTick = 23;
 constexpr double kRow = 96;  // owners' row height
 constexpr double kPitch = 97; // row height + the gap
@@ -32,7 +32,8 @@
 class TouchListTest : public ::testing::Test {
 protected:
     // A list of `rows` user rows "u0", "u1", … in a view 480 × `height`, at the stage's top left.
-    void make(double height, int rows)
+    // u0 can be given a height of its own; the rows below it then start correspondingly lower.
+    void make(double height, int rows, double firstHeight = kRow)
     {
         // At least 200 of stage stays free below the list, so a pointer can be released outside
         // it. The tall view of 3000 gets a stage of 3200.
@@ -44,7 +45,7 @@
             char name[16];
             std::snprintf(name, sizeof name, "u%d", i);
             row->setUsername(name);
-            row->setItemHeight(kRow);
+            row->setItemHeight(i == 0 ? firstHeight : kRow);
             list->addListItem(row);
         }
         // Assigning replaces the subscription of an earlier make(). The collected names are kept,
@@ -459,6 +460,23 @@
     EXPECT_TRUE(kept.visible()); // handed back as it came
 }
 
+TEST_F(TouchListTest, ATallRowStaysShownUntilItsEndLeavesTheView)
+{
+    make(400, 20, 260); // u0 covers 0 to 260, u1 261 to 357
+    EXPECT_EQ(row(1).rowView().y(), 261);
+    EXPECT_EQ(list->contentHeight(), 261 + 19 * kPitch);
+    press(390);
+    // Offset -160: u0 begins further above the view than a usual row is high, but 100 still show.
+    move(230);
+    EXPECT_TRUE(row(0).rowView().visible());
+    EXPECT_EQ(stage->hitTest({ 100, 50 }).get(), &row(0).rowView());
+    move(110); // offset -280: past the end of u0, not of u1
+    EXPECT_FALSE(row(0).rowView().visible());
+    EXPECT_TRUE(row(1).rowView().visible());
+    move(230); // and back up again
+    EXPECT_TRUE(row(0).rowView().visible());
+}
+
 TEST_F(TouchListTest, RemoveListItemKeepsThePlacesOfTheOthers)
 {
     make(400, 4);
